The document fuzzer saves only to a file that nobody else has touched, and always with `IfChanged::Refuse`. The promise that a save is refused when another program has changed the file is therefore never tested, and neither is `IfChanged::Overwrite`. A bug in either could cost users their edits or somebody else's bytes.

At regular points in an input, when there are valid edits to save, let the file change behind the document's back. The save must be refused, with the other program's bytes and the edits intact. Overwriting must then succeed and read back as the fields showed.

Today the loop calls `requireSaved` after every fourth edit, and that function always saves with `jsonpad::JsonFile::IfChanged::Refuse`. The only thing that changes `content` after loading is the document's own save through `rename`, so the file on disk is always what the document last knew. `Refuse` therefore never has anything to refuse, and `Overwrite` is not used in this loop at all.

`JsonFile::save` promises more than that. It throws `ChangedOnDisk` when another program changed the file and the caller chose to refuse, and then the file and the edits are as they were. `Document::save` throws in the same way. These are the paths where a mistake destroys data, so they deserve the same varied edit sequences as the ordinary save.

The in-memory door makes the foreign change easy, because `content` is a public string. Assigning to it directly, past `rename`, looks to the document exactly like another program's write. I don't need a second door class or any fault injection in the virtual functions. I extend the comment on `content` to mention this use, since until now it speaks only of what a save does.

For the foreign bytes I choose `{}`. A document with something modified has at least one member, so an empty object always differs from what was loaded or saved last. It also makes the later check strong: if `Overwrite` wrongly left the file alone, reading it back would give no members, and the comparison of member counts in `requireSaved` would abort. Appending a newline would be a weaker choice, because the file would still parse to the old members, and the values would differ only where something was edited.

The new function `requireRefused` records the members' values and the result of `modified()`, replaces the content, and saves with `Refuse`. It catches only `ChangedOnDisk`. Any other `FileError` goes on to the handler at the end of the target, which accepts one only while the file holds the bytes it was loaded from. `{}` cannot be those bytes here, so a wrong exception type still ends in an abort. Afterwards the content must still be `{}`, the document must still be modified, and both the list of modified members and the values must equal the recorded ones. I need the recorded values because reading back alone would not notice edits that vanished from the document and the file together.

The condition for this step matters. `isModified()` is also true when a field merely holds text that is no number, and such text stays behind when the document is saved. If that were the sole difference, the save would have nothing to write, the file would stay as it is, and no refusal would be due. I therefore require `isModified()` together with an empty `invalid()`, which means that the file itself has a pending edit. A mixture of valid and invalid edits takes the ordinary route, because the public interface does not tell me cheaply whether anything writable is among them.

After the refusal I want the same checks as after any other save, so `requireSaved` takes the `IfChanged` value as a parameter instead of getting a near copy. With `Overwrite` it still demands that the document is modified exactly when `invalid()` is not empty, and it still loads the file again through the same door. Because the overwrite follows immediately, `{}` does not survive the step. The code after the loop, which takes `door.content` as the saved bytes, again starts from a file that the document wrote.

I run this after every eighth edit and leave the other saves on the existing rhythm. After the fourth and twelfth edits, for instance, the document is still saved with `Refuse` on an untouched file. Taking the choice from a byte of the edit line would give the fuzzer more control, but it would change what existing inputs mean. Counting leaves the input format alone, and every input still makes the same edits.

Take a file `{"a":5}` whose number is changed to 6 by the eighth edit. Under the present lines the save writes `{"a":6}` and reads it back. Under the new lines the file first becomes `{}`, the save with `Refuse` has to throw `ChangedOnDisk` and leave `{}` in place with 6 still in the field, and the save with `Overwrite` then has to produce `{"a":6}`. If the eighth edit leaves `abc` in that number's field instead, `invalid()` is not empty, and the new lines do what the present ones do: a plain save with `Refuse`.

This target is itself the test, so what it should pin down is in its `require` calls. A starting input with at least eight edit lines, the last of them a valid change, would help the fuzzer to reach the new step quickly; whether the present seeds contain one still has to be checked. The snapshot needs `<vector>`, and the description at the top of the file should mention the foreign change, so both are updated as well.

@@ -1,6 +1,8 @@
 // jsonpad's document under edits. Up to a zero byte the input is a file; each line after it is an
 // edit: the member and the element as bytes, what is done as a third, then a text. What is saved
-// must be read again as what the fields showed, and nothing but the edited values may change.
+// must be read again as what the fields showed, and nothing but the edited values may change. Now
+// and then another program changes the file before a save: that save must be refused and lose
+// nothing, and one that overwrites must succeed.
 
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jsonpad/Document.h"
 #include "jsonpad/json/JsonString.h"
@@ -33,7 +36,7 @@
 class MemoryDoor : public jsonpad::FileDoor {
 public:
     // The one file's bytes; a save changes them only through rename, which makes the last written
-    // buffer the content.
+    // buffer the content. Setting them directly is what another program's change looks like.
     std::string content;
 
     // Only "/file" opens, and each open reads again from the start; any other path fails with -1.
@@ -120,9 +123,39 @@
     require(document.contains(place) || document.text(place).empty());
 }
 
-/// The file says what the fields show, but for what is no number.
-void requireSaved(Document& document, MemoryDoor& door) {
-    document.save(jsonpad::JsonFile::IfChanged::Refuse);
+// What the members say, in their order.
+std::vector<std::u16string> values(const Document& document) {
+    std::vector<std::u16string> result;
+    for (const jsonpad::JsonFile::Member& member : document.members()) {
+        result.push_back(member.value);
+    }
+    return result;
+}
+
+/// Another program changes the file: a save is refused, and its bytes and the edits stay. Leaves
+/// the changed file behind. REQUIRES: the document is modified, and all its fields are valid.
+void requireRefused(Document& document, MemoryDoor& door) {
+    const std::vector<std::u16string> edited = values(document);
+    const std::vector<std::size_t> modified = document.modified();
+    // What is modified has a member, so an object without any differs from what was saved last.
+    const std::string foreign = "{}";
+    door.content = foreign;
+    bool isRefused = false;
+    try {
+        document.save(jsonpad::JsonFile::IfChanged::Refuse);
+    } catch (const jsonpad::JsonFile::ChangedOnDisk&) {
+        isRefused = true;
+    }
+    require(isRefused);
+    require(door.content == foreign);
+    require(document.isModified());
+    require(document.modified() == modified);
+    require(values(document) == edited);
+}
+
+/// Saves; then the file says what the fields show, but for what is no number.
+void requireSaved(Document& document, MemoryDoor& door, jsonpad::JsonFile::IfChanged ifChanged) {
+    document.save(ifChanged);
     // The document stays modified exactly when some fields hold what cannot be saved.
     require(document.isModified() == !document.invalid().empty());
     // Reading the file back through the same door checks what was really written.
@@ -152,9 +185,14 @@
         Document document(jsonpad::JsonFile::load("/file", door));
         for (int count = 0; !rest.empty(); ++count) {
             edit(document, line(rest));
-            // Every fourth edit the document is saved and read back.
-            if (count % 4 == 3) {
-                requireSaved(document, door);
+            // Every fourth edit the document is saved and read back; every eighth, another program
+            // changes the file before that. Texts that are no numbers are not written, so only
+            // without them is it certain that there is something to refuse.
+            if (count % 8 == 7 && document.isModified() && document.invalid().empty()) {
+                requireRefused(document, door);
+                requireSaved(document, door, jsonpad::JsonFile::IfChanged::Overwrite);
+            } else if (count % 4 == 3) {
+                requireSaved(document, door, jsonpad::JsonFile::IfChanged::Refuse);
             }
         }
         const std::string saved = door.content;
